When a number is parsed without a usable region and the text holds no plus sign, the error says "The number has an invalid country code". That is misleading, because the text gives no country code at all. Somebody reading the reason looks for a wrong code instead of a missing one. The error should say that the leading "+" and country code are missing, and when the caller passed a region code that the library does not know, it should name that region too. Numbers that do carry a plus sign keep today's reason, and no error may contain the number itself.

parse hands the text and the default region to the library and passes a failing status to parsingErrorText, which sees only that status. For INVALID_COUNTRY_CODE_ERROR it always answers "The number has an invalid country code". As I understand the library, it uses this one status for two situations: a number whose country code is not assigned, and a number with no country code when the default region cannot supply one. The first reason is accurate and the second is not.

The second situation is an ordinary one here. internationalDisplayForm always passes "ZZ", and its own comment says that any text without a leading "+" and country code fails. The code entry view controller passes an error pointer to that function, so it receives the reason. parse also accepts any default region, so a mistyped region code leads to the same status, and today's text gives no hint that the region is at fault.

I keep the decision in parsingErrorText, next to the status it refines, and give that function the text and the default region. An alternative is to check for a plus sign before calling Parse, but that would put my own rule ahead of the library's. A text such as "hello" would then be reported as lacking a country code, although "The text is not a phone number" describes it better. Looking at the text only after the library reports INVALID_COUNTRY_CODE_ERROR leaves the library in charge of what fails, and refines just the explanation.

Two conditions must hold before the new reason applies: the text contains no plus sign, and the library knows no country code for the default region. The second condition matters because a known region can produce the same status as well. A US caller may dial an international prefix followed by an unassigned code, and there the code really is invalid. The existing countryCode function returns none for an unknown region, so it answers the question directly and I need no second lookup rule.

The plus sign test searches the whole text instead of the first character, because the library probably skips some leading characters before the number. It also accepts the full-width plus sign, U+FF0B, which I expect the library to treat like "+". The test is deliberately cautious: if a plus sign stands anywhere, even in an odd position, the present reason stays. The new reason is therefore never given for a text that contains a plus sign.

Take "201-555-0123" with "ZZ". At present the error is "The number has an invalid country code"; afterwards it is "The number has no leading "+" and country code". With the same text and the unknown region "XX", the new error also says that the region "XX" is not known. "+999 123456" with "ZZ" should give the invalid country code reason both before and after, since it contains a plus sign.

"ZZ" is not reported as an unknown region, because the caller uses it on purpose to say that there is no default. I treat an empty region the same way, since quoting an empty name helps nobody. Any other unknown region is quoted in the message. That respects the header's promise that the reason never holds the number, because only the region code is inserted. The comment in parsingErrorText calls each text fixed and free of input, which stops being true for the region, so it has to be reworded.

Success and failure do not change: parse still returns none for the same statuses, and only the reason differs. A test should pin down the three example inputs above, a full-width plus sign with an unassigned code, and a national number with a known region, which must still parse. It should also check that the new texts do not contain the digits of the number. Before relying on the exact status for each input, I would confirm it against the library version that the program builds with.

@@ -26,14 +26,42 @@
     return *PhoneNumberUtil::GetInstance();
 }
 
-QString parsingErrorText(PhoneNumberUtil::ErrorType error)
+bool hasPlusSign(const QString& text)
 {
-    // Each status maps to a fixed text that holds no part of the input; any status not listed
-    // falls through to the generic text below.
+    // The full-width plus sign (U+FF0B) introduces a country code just as "+" does. The sign is
+    // looked for anywhere, because other characters may stand before the number.
+    return text.contains(u'+') || text.contains(u'\uFF0B');
+}
+
+bool lacksCountryCode(const QString& text, const QString& defaultRegion)
+{
+    // Without a plus sign the country code can only come from the default region.
+    return !hasPlusSign(text) && !countryCode(defaultRegion);
+}
+
+QString missingCountryCodeText(const QString& defaultRegion)
+{
+    // "ZZ" and an empty text both mean that the caller has no region to offer, so only another
+    // region is worth naming.
+    if (defaultRegion.isEmpty() || defaultRegion == QStringLiteral("ZZ"))
+        return QStringLiteral("The number has no leading \"+\" and country code");
+    return QStringLiteral("The number has no leading \"+\" and country code, "
+                          "and the region \"%1\" is not known")
+        .arg(defaultRegion);
+}
+
+QString parsingErrorText(PhoneNumberUtil::ErrorType error, const QString& text,
+                         const QString& defaultRegion)
+{
+    // Each status maps to a text that holds no part of the number, though it may name the default
+    // region; any status not listed falls through to the generic text below.
     switch (error) {
     case PhoneNumberUtil::NO_PARSING_ERROR:
         return QStringLiteral("no error");
     case PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR:
+        // The library reports a missing country code with this status too.
+        if (lacksCountryCode(text, defaultRegion))
+            return missingCountryCodeText(defaultRegion);
         return QStringLiteral("The number has an invalid country code");
     case PhoneNumberUtil::NOT_A_NUMBER:
         return QStringLiteral("The text is not a phone number");
@@ -70,7 +98,7 @@
     // require a leading "+" and a country code.
     const auto status = utility().Parse(text.toStdString(), defaultRegion.toStdString(), &number);
     if (status != PhoneNumberUtil::NO_PARSING_ERROR) {
-        setError(error, parsingErrorText(status));
+        setError(error, parsingErrorText(status, text, defaultRegion));
         return std::nullopt;
     }
     ParsedNumber parsed;
@@ -121,7 +149,8 @@
 
 std::optional<QString> internationalDisplayForm(const QString& text, QString* error)
 {
-    // With "ZZ" as the region, any text without a leading "+" and country code fails here.
+    // With "ZZ" as the region, any text without a leading "+" and country code fails here. For a
+    // number with no plus sign, the error text says that the country code is missing.
     const auto parsed = parse(text, QStringLiteral("ZZ"), error);
     if (!parsed)
         return std::nullopt;
